A database read that fails midway can leave TTable in a state matching neither the old position nor the new. On a table whose rows have no locator, a failed read while changing IndexFieldNames or in FindKey raises, yet the new index name or the found row's page has already been taken over. After a post, failing to read the stored row back makes Post raise although the row is written, so posting again can store it twice. A failed index change or key search should leave order, page and record as they were. A written row should count as posted, showing the posted values if it cannot be read back.

Three operations on an open table talk to the database more than once, or change members before they have finished talking to it: changing the index, searching for a key, and posting. Any of those round trips can raise EDatabaseError, including its timeout and cancel descendants. The present code is correct when every call succeeds, but it does not order its work so that a failure partway leaves something sensible behind.

The first cause is in RestartPageAt. It assigns the single-row page, FPagePos and FPageIsLast at once, and only then, for a row with an empty Locator, scans the whole table. If that Scan raises, the old page is already gone and what remains is a one-row page with FPageIsLast false. By the driver contract, a table without locators gives no rows after a given row, so the next step forward probably finds nothing and browsing ends early, even though rows are left.

SetIndexFieldNames makes this worse, because it stores the new name and the new FOrder before it calls RestartPageAt. Take a table without locators, browsed with IndexFieldNames empty, and set it to "name" while the connection times out. The setter raises, but IndexFieldNames now reads "name" and FOrder is the order for "name". Assigning "name" again is no cure, since the setter probably treats an unchanged name as nothing to do. With the new lines the same failure leaves IndexFieldNames empty, FOrder as it was and the old page in place, so a second assignment of "name" is a real attempt.

FindKey has the same exposure through the same helper. Suppose the page holds rows a, b and c, the current record is a, and the search finds c. If the full scan then fails, the page has become just c while the current record is still a, because SetCurrentRow is never reached. Once RestartPageAt changes its members only after the scan has succeeded, the page still holds a, b and c with FPagePos at a, which matches the record. FindKey then needs no new logic, only a comment saying that the order of its two calls also gives this guarantee.

So RestartPageAt should build the page, the position and the last-page flag in locals and assign the three members at the end. The results on success have to stay the same: a row with a locator gives a one-row page that is not the last; a row without one gives all rows, positioned at the first row with equal values; and a row no longer found among them stays alone on a page marked as last. The iterator has to be turned into a position before the vector is moved, as happens today.

For the index change, RestartPageAt reads FOrder, so the new order must be in place while it runs. I could pass the order as a parameter, but that changes the declaration of a private member in the header for little gain. Swapping the orders and restoring the old one in a catch block keeps the change local, and the handler rethrows, so the caller still gets the original error. The name is stored last. When there is no current record nothing is scanned, and the order and the name simply change as before.

InternalPost needs a different answer, because there the failure comes after something that cannot be taken back. Insert or Update has returned a locator, so the row is written, and then Fetch raises out of the post. The data set is then probably still in insert or edit state with the change pending. For a new row "zoe", a second Post calls Insert again and can store "zoe" twice. For an edit that changed the key from 5 to 6, Row.Locator may still hold 5, and a second Update would raise because no row has that locator any more.

I therefore catch EDatabaseError around Fetch alone and fall into the branch that already exists for a row that is not found: Row keeps its values and takes the new locator. Errors from Insert and Update must keep propagating, so they stay outside the try. I catch only EDatabaseError, so that running out of memory, for example, is not hidden. Restoring the old state would be wrong here, since it would deny a write that took place.

This has a cost that callers can notice. Post no longer raises when only the read-back fails, and the record then lacks whatever the database filled in or altered, such as a default, until the row is read again. If the connection is really gone, the next read should report it, so the problem is delayed rather than lost. I think that is better than reporting a stored row as a failed post.

Tests need a driver whose Scan or Fetch can be told to raise. For a table without locators, they should fail the scan during an index change and during FindKey, then check IndexFieldNames, the current record and the row that Next gives, and finally repeat the call with the fault gone. For posting, they should fail Fetch after an insert and after a key change, and check that Post returns, that exactly one Insert was made, and that a later edit uses the new locator. A failing Insert must still raise.

@@ -4,7 +4,8 @@
  * Rows then arrive a page at a time: FPage holds the page, FPagePos the current row in it, and
  * FPageIsLast whether another Scan could add rows. After a post, a key search or a change of
  * order, RestartPageAt replaces the page with the current row so the next page is scanned on from
- * it in the current order.
+ * it in the current order. When a read fails on the way, a key search or a change of order leaves
+ * order, page and record as they were; a post whose row is written stands all the same.
  */
 #include "host/data/DBTables.h"
 
@@ -75,10 +76,17 @@
   // is replaced below.
   CheckBrowseMode();
   TDBOrder order = ResolveOrder(v);  // raises, keeping the old index, when no index matches
+  std::swap(FOrder, order);  // RestartPageAt reads FOrder; `order` keeps the old one meanwhile
+  try {
+    // The current record stays, and the next Next scans on from it in the new order.
+    if (HasRecord()) RestartPageAt(CurrentRow());
+  } catch (...) {
+    // The rows could not be read in the new order: the old order goes on with its page.
+    FOrder = std::move(order);
+    throw;
+  }
+  // Stored last, so that after a failure the same names can be set again.
   FIndexFieldNames = v;
-  FOrder = std::move(order);
-  // The current record stays, and the next Next scans on from it in the new order.
-  if (HasRecord()) RestartPageAt(CurrentRow());
 }
 
 TDBOrder TTable::ResolveOrder(const std::string& indexFieldNames) const {
@@ -176,26 +184,40 @@
 
 void TTable::RestartPageAt(const TDBRow& row) {
   // A page holding only this row, so the next Scan starts right after it.
-  FPage.assign(1, row);
-  FPagePos = 0;
-  FPageIsLast = false;
-  if (!row.Locator.empty()) return;
-  // Nothing tells this table's rows apart, so no page can go on from one: all of them come at
-  // once (as for the first page), and browsing goes on from this row's place among them.
-  std::vector<TDBRow> all = FTable->Scan(FOrder, nullptr, std::numeric_limits<size_t>::max());
-  // Rows without a locator are matched by their values, the only thing to go on.
-  const auto at = std::find_if(all.begin(), all.end(), [&](const TDBRow& r) { return r.Values == row.Values; });
-  FPageIsLast = true;
-  if (at == all.end()) return;  // changed since: it is the only row left to show
-  FPagePos = static_cast<size_t>(at - all.begin());
-  FPage = std::move(all);
+  std::vector<TDBRow> page(1, row);
+  size_t pos = 0;
+  bool isLast = false;
+  if (row.Locator.empty()) {
+    // Nothing tells this table's rows apart, so no page can go on from one: all of them come at
+    // once (as for the first page), and browsing goes on from this row's place among them.
+    std::vector<TDBRow> all = FTable->Scan(FOrder, nullptr, std::numeric_limits<size_t>::max());
+    // Rows without a locator are matched by their values, the only thing to go on.
+    const auto at = std::find_if(all.begin(), all.end(), [&](const TDBRow& r) { return r.Values == row.Values; });
+    isLast = true;
+    // When it is not among them it was changed since, and is the only row left to show.
+    if (at != all.end()) {
+      pos = static_cast<size_t>(at - all.begin());
+      page = std::move(all);
+    }
+  }
+  // Only now, with nothing left to read, is the old page given up: a Scan that raises keeps it.
+  FPage = std::move(page);
+  FPagePos = pos;
+  FPageIsLast = isLast;
 }
 
 void TTable::InternalPost(TDBRow& Row, const TDBAssignments& Changes, bool Inserting) {
   // Update may answer a new locator when a key changed; Fetch then reads the row as the database
   // stored it.
   std::vector<TDBValue> locator = Inserting ? FTable->Insert(Changes) : FTable->Update(Row.Locator, Changes);
-  if (auto stored = FTable->Fetch(locator))
+  std::optional<TDBRow> stored;
+  try {
+    stored = FTable->Fetch(locator);
+  } catch (const EDatabaseError&) {
+    // The row is written, so the post has succeeded: raising here would invite a second Post,
+    // which would insert the row again or look for it under its old key. It stays as posted.
+  }
+  if (stored)
     Row = std::move(*stored);
   else
     Row.Locator = std::move(locator);
@@ -217,7 +239,7 @@
   std::optional<TDBRow> row = FTable->Find(order, std::vector<TDBValue>(KeyValues.begin(), KeyValues.end()));
   if (!row) return false;
   // The page is set before SetCurrentRow tells the links, so browsing from the found row goes on
-  // after it.
+  // after it; when the page cannot be read, neither the page nor the current record has moved.
   RestartPageAt(*row);
   SetCurrentRow(std::move(*row));
   return true;
